The find benchmarks cannot be trusted when something goes wrong in the viewer page. A script that throws or never answers ends up as a 0 ms result, which reads like a very fast search, and the program still exits with 0. The find bar's status text is collected but never shown. A failed benchmark should report the page's error in place of timings and make the exit status 1, and a failed page or document setup should stop the run with its reason. Successful results should show the status text, and stepping to the next match should also give a painted time.

The root of the problem is `Page::call`. It receives a `ScriptCallResult`, which carries either a value or the page's error, and it returns only the value. If the error is set, or if `waitUntil` gives up, the caller gets an invalid `QVariant`. The reason is dropped there, and no code further up can tell a failure from an ordinary answer.

Take a `find` for `item42` whose script throws because `.tfind-input` is missing. Today `call` returns an invalid `QVariant`, `toString()` gives an empty string, and the parsed document yields an empty `QJsonObject`. `report` then reads `answer` from it, gets 0, and passes 0 to `SetIterationTime`. The benchmark completes with 0 ms, the best possible figure for a search that never took place.

With the new lines, the same input makes `call` return the `ScriptCallResult` with its error intact. `measure` copies that error into a `FindResult`, `Tally::add` hands it to `fail`, and `SkipWithError` puts the message where the timings would be. For a successful search that takes 4 ms, the iteration time is 0.004 s both before and after, because the division by 1000 is the same.

I keep the error as `std::optional<QString>`, because `RenderSurface.h` already uses that form for both script completions and awaited scripts. A `lastError` member on `Page` would be shorter to write, but each caller would have to remember to look at it, and forgetting to look is exactly the present fault. Exceptions would also work, but nothing in the lines I am touching uses them, and an exception leaving a benchmark function would end the whole run instead of one benchmark.

`call` has a second weakness that matters more once failures are taken seriously. Its completion captures the local `result` by reference. If the wait times out, the function returns, and an answer that arrives later writes into a stack slot that no longer belongs to it. I hold the result in a `shared_ptr` that the completion copies, so a late answer lands in memory that is still alive and is then simply released.

Setup needs the same care. `load` returns a plain `bool`, so `main` can only say that the page did not load, even when it did load and the viewer was not ready. `showDocument` returns nothing, and its three script calls are unchecked. If the render failed, every benchmark would run over an empty or stale page. Both functions now answer with an error or none, and `main` prints that error and returns 1 before any benchmark starts.

The setup scripts run from one list, in the same order as today: the view mode, the render, then the find bar. The loop stops at the first one that reports an error. I add a last script which throws if `.tandro-line` or `.tfind-input` is absent, since the first-search benchmark reaches for both by selector. I leave `.tfind-status` out of that check, because the page may create it only with the first search, and `measure` reports an error by itself if the element is missing when it is read.

The status text is the other unused piece. The script already reads `.tfind-status` and returns it, but `report` never looks at it. I publish it as the benchmark's label. I considered comparing it with the expected number of matches, such as the 11,111 for `label 7`, but the wording and digit grouping of that text belong to the page and are localised through its string table. A strict comparison would probably break on a harmless change of wording, whereas a label lets a reader compare the count at a glance.

`BM_FindNext` currently has its own timing script, which returns one number and neither waits for a frame nor reads the status. If I left it alone, it would need a second copy of the error handling. I therefore move the timing script into `measure`, which takes a setup part that runs ahead of the clock and an action that is timed. `find` and `findNext` become small callers of it. `find_next_ms` is still the mean time of the `findNext()` call itself, and `painted_ms` is new beside it.

This has one consequence: each step now waits for the next frame before the following one begins, because the script awaits `requestAnimationFrame` and a timeout. The timed part does not include that wait. It may still shift the figure a little, since layout work left over from one step is more likely to be finished before the next. I think that is closer to a person pressing the key repeatedly, but someone comparing with older figures should know about it.

Inserting the texts into the script needs attention. `measure` uses the two-argument form of `arg`, which replaces both markers in one pass. A query that contains `%2` is therefore not mistaken for a marker once it sits inside the action. The query is still quoted by the JSON array with its brackets cut off, so quotation marks and backslashes in it remain safe.

Google Benchmark does not leave a range-for loop by itself after `SkipWithError`, and calling `PauseTiming` or `ResumeTiming` on a skipped state is not allowed. For that reason every failure path returns immediately. This includes the untimed parts: if the search for `zz-no-match`, the step that changes the first line, or the search before stepping fails, the measurement after it would be meaningless. Returning early also means that no counters are published for a failed benchmark.

The library reports errors in its output, but its run function does not tell `main` about them, so a script that starts this program would still see success. A flag set in `fail` closes that gap, and `main` returns 1 when it is set. The remaining benchmarks still run, because one failing query does not necessarily spoil the others. If the page has stopped answering altogether, each of them waits for its own timeout, which is slow but ends with a clear message.

As this is itself a benchmark program, I would check it by hand rather than with a unit test. A normal run should keep the counters `first_search_ms`, `painted_ms` and `find_next_ms`, show a label on each line and exit with 0. Misspelling the `.tfind-status` selector should turn every benchmark into an error with exit status 1, and misspelling `.tandro-line` in the setup check should stop the program before the first benchmark. An answer that parses but has no numeric `answer` should also count as an error, which `measure` covers with `isDouble()`.

@@ -20,12 +20,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineView>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 using namespace tandro;
 
@@ -70,6 +72,15 @@
     }
     return true;
 }
+
+// One measured step of the find bar: the page's own timings (ms) and the bar's status text after
+// it, or the error that kept the page from answering.
+struct FindResult {
+    double answer = 0;
+    double painted = 0;
+    QString status;
+    std::optional<QString> error;
+};
 
 // The page with one large source text, its find bar open.
 class Page {
@@ -92,28 +103,36 @@
     // it was given a pointer to still exists.
     ~Page() { delete surface->webView(); }
 
-    bool load()
+    // Answers the error, or none once the viewer is ready.
+    std::optional<QString> load()
     {
         surface->loadLocalFile(TandroKitResources::viewerPagePath(), TandroKitResources::viewerDirectory());
-        // Either outcome ends the wait; a timeout leaves both counters at 0 and so also returns
-        // false.
-        if (!waitUntil([&] { return navigation->finished + navigation->failed > 0; }) || navigation->finished == 0)
-            return false;
-        return call(QStringLiteral("return !!(window.tandroViewer && window.tandroViewer.isReady);")).toBool();
-    }
-
-    // Turns the asynchronous script call into a blocking one. A script error or a timeout gives an
-    // invalid QVariant, which callers convert to false, 0 or an empty string, so a failed find()
-    // shows up as zero timings.
-    QVariant call(const QString &body)
-    {
-        std::optional<ScriptCallResult> result;
-        surface->callScript(body, [&](const ScriptCallResult &r) { result = r; });
-        waitUntil([&] { return result.has_value(); });
-        return result && !result->error ? result->value : QVariant();
-    }
-
-    void showDocument()
+        // Either outcome ends the wait.
+        if (!waitUntil([&] { return navigation->finished + navigation->failed > 0; }))
+            return QStringLiteral("the viewer page did not load in time");
+        if (navigation->finished == 0)
+            return QStringLiteral("the viewer page did not load");
+        const ScriptCallResult ready =
+            call(QStringLiteral("return !!(window.tandroViewer && window.tandroViewer.isReady);"));
+        if (!ready.error && !ready.value.toBool())
+            return QStringLiteral("the viewer page loaded, but its viewer is not ready");
+        return ready.error;
+    }
+
+    // Turns the asynchronous script call into a blocking one. A timeout is an error like one of the
+    // script's own.
+    ScriptCallResult call(const QString &body)
+    {
+        // Shared with the completion, which may still run after a timeout has ended this function.
+        const auto result = std::make_shared<std::optional<ScriptCallResult>>();
+        surface->callScript(body, [result](const ScriptCallResult &r) { *result = r; });
+        if (!waitUntil([&] { return result->has_value(); }))
+            return {QVariant(), QStringLiteral("the page did not answer a script in time")};
+        return **result;
+    }
+
+    // Answers the error, or none once the text and the find bar are there.
+    std::optional<QString> showDocument()
     {
         QString text;
         text.reserve(lineCount * 64);
@@ -122,33 +141,66 @@
         for (int i = 0; i < lineCount; ++i)
             text +=
                 QStringLiteral("    const value%1 = compute(item%2, \"label %1\"); // line %1\n").arg(i).arg(i % 97);
-        call(ViewerBridge::viewModeScript(ViewerBridge::ViewMode::source));
-        call(*ViewerBridge::awaitRenderScript(text, QStringLiteral("code"), QStringLiteral("javascript")));
-        // The find bar comes last, over the finished text; find() needs its input element in the
-        // page.
-        call(ViewerJumpBridge::toggleBarModeScript(QStringLiteral("search")));
-    }
-
-    // Types `query` into the find bar; answers the page's own timings (ms).
-    QJsonObject find(const QString &query)
+        const QStringList scripts = {
+            ViewerBridge::viewModeScript(ViewerBridge::ViewMode::source),
+            *ViewerBridge::awaitRenderScript(text, QStringLiteral("code"), QStringLiteral("javascript")),
+            // The find bar comes after the finished text.
+            ViewerJumpBridge::toggleBarModeScript(QStringLiteral("search")),
+            // The benchmarks reach for these two elements by selector.
+            QStringLiteral("for (const selector of ['.tandro-line', '.tfind-input'])"
+                           "if (!document.querySelector(selector)) throw new Error('the page has no ' + selector);"),
+        };
+        for (const QString &script : scripts) {
+            const ScriptCallResult result = call(script);
+            if (result.error)
+                return result.error;
+        }
+        return std::nullopt;
+    }
+
+    // Types `query` into the find bar.
+    FindResult find(const QString &query)
     {
         // Setting value from script fires no event, so one is dispatched by hand. Its listeners
-        // run before dispatchEvent returns, which is why "answer" covers their work. A frame
-        // callback runs ahead of painting, hence the timeout queued from inside it for "painted".
+        // run before dispatchEvent returns, which is why "answer" covers their work.
         // The query goes in as a one-element JSON array with its brackets cut off: ["item42"]
         // becomes "item42", quoted and escaped for the script.
+        const QString quoted = QString::fromUtf8(QJsonDocument(QJsonArray{query}).toJson(QJsonDocument::Compact))
+                                   .mid(1)
+                                   .chopped(1);
+        return measure(QStringLiteral("const input = document.querySelector('.tfind-input');"),
+                       QStringLiteral("input.value = %1; input.dispatchEvent(new Event('input'));").arg(quoted));
+    }
+
+    // Moves the current match on by one.
+    FindResult findNext() { return measure(QString(), QStringLiteral("window.tandroViewer.findNext();")); }
+
+    // Times `action` inside the page; `setup` runs ahead of the clock.
+    FindResult measure(const QString &setup, const QString &action)
+    {
+        // A frame callback runs ahead of painting, hence the timeout queued from inside it for
+        // "painted".
         const QString script =
-            QStringLiteral("const input = document.querySelector('.tfind-input');"
+            QStringLiteral("%1"
                            "const start = performance.now();"
-                           "input.value = %1; input.dispatchEvent(new Event('input'));"
+                           "%2"
                            "const answer = performance.now() - start;"
                            "const status = document.querySelector('.tfind-status').textContent;"
                            "await new Promise((resolve) => requestAnimationFrame(() => setTimeout(resolve, 0)));"
                            "return JSON.stringify({answer, painted: performance.now() - start, status});")
-                .arg(QString::fromUtf8(QJsonDocument(QJsonArray{query}).toJson(QJsonDocument::Compact))
-                         .mid(1)
-                         .chopped(1));
-        return QJsonDocument::fromJson(call(script).toString().toUtf8()).object();
+                .arg(setup, action);
+        const ScriptCallResult reply = call(script);
+        FindResult result;
+        result.error = reply.error;
+        if (result.error)
+            return result;
+        const QJsonObject timings = QJsonDocument::fromJson(reply.value.toString().toUtf8()).object();
+        if (!timings.value(QStringLiteral("answer")).isDouble())
+            result.error = QStringLiteral("the page answered without timings");
+        result.answer = timings.value(QStringLiteral("answer")).toDouble();
+        result.painted = timings.value(QStringLiteral("painted")).toDouble();
+        result.status = timings.value(QStringLiteral("status")).toString();
+        return result;
     }
 
     // Members are built in this order, and the bridge's constructor takes both observers, so they
@@ -163,50 +215,94 @@
 // for the length of the run.
 Page *thePage = nullptr;
 
-// Google Benchmark wants seconds and the page answers in milliseconds: 4 ms is passed on as 0.004.
-// The sums stay in milliseconds, for the callers to divide by the iteration count.
-void report(benchmark::State &state, const QJsonObject &timings, double *painted, double *answered = nullptr)
-{
-    const double answer = timings.value(QStringLiteral("answer")).toDouble();
-    state.SetIterationTime(answer / 1000.0);
-    *painted += timings.value(QStringLiteral("painted")).toDouble();
-    if (answered)
-        *answered += answer;
-}
+// Set once a benchmark has failed; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Shows the error in place of the benchmark's timings. The benchmark must return right after, as a
+// range-for over the state does not stop by itself.
+void fail(benchmark::State &state, const QString &error)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(error));
+}
+
+// Gathers one benchmark's results over its iterations; the sums are in milliseconds.
+class Tally {
+public:
+    explicit Tally(benchmark::State &benchmarkState) : state(benchmarkState) {}
+
+    // Answers false when the step failed and the benchmark must return.
+    bool add(const FindResult &result)
+    {
+        if (result.error) {
+            fail(state, *result.error);
+            return false;
+        }
+        // Google Benchmark wants seconds and the page answers in milliseconds: 4 ms is passed on
+        // as 0.004.
+        state.SetIterationTime(result.answer / 1000.0);
+        answered += result.answer;
+        painted += result.painted;
+        status = result.status;
+        return true;
+    }
+
+    // Publishes the means, and the last status text as the label, to be read against the expected
+    // match count. The mean answer gets a counter of its own only under a given name.
+    void publish(const char *answerCounter = nullptr)
+    {
+        const double iterations = static_cast<double>(state.iterations());
+        if (answerCounter)
+            state.counters[answerCounter] = benchmark::Counter(answered / iterations);
+        state.counters["painted_ms"] = benchmark::Counter(painted / iterations);
+        state.SetLabel(status.toStdString());
+    }
+
+private:
+    benchmark::State &state;
+    double answered = 0;
+    double painted = 0;
+    QString status;
+};
 
 // The first search after the text changed builds the text index.
 void BM_FindFirstSearchAfterRender(benchmark::State &state)
 {
-    double painted = 0;
-    double answered = 0;
+    Tally tally(state);
     for (auto _ : state) {
         state.PauseTiming();
         // The added space changes the text of the first line without adding a match, so the next
         // search meets changed text each time.
-        thePage->call(QStringLiteral("const input = document.querySelector('.tfind-input');"
-                                     "input.value = ''; input.dispatchEvent(new Event('input'));"
-                                     "document.querySelector('.tandro-line').append(' ');"));
+        const ScriptCallResult changed =
+            thePage->call(QStringLiteral("const input = document.querySelector('.tfind-input');"
+                                         "input.value = ''; input.dispatchEvent(new Event('input'));"
+                                         "document.querySelector('.tandro-line').append(' ');"));
+        if (changed.error)
+            return fail(state, *changed.error);
         state.ResumeTiming();
-        report(state, thePage->find(QStringLiteral("item42")), &painted, &answered);
-    }
-    state.counters["first_search_ms"] = benchmark::Counter(answered / static_cast<double>(state.iterations()));
-    state.counters["painted_ms"] = benchmark::Counter(painted / static_cast<double>(state.iterations()));
+        if (!tally.add(thePage->find(QStringLiteral("item42"))))
+            return;
+    }
+    tally.publish("first_search_ms");
 }
 
 // Later searches over the same text, each with a different match count.
 void BM_FindQuery(benchmark::State &state, const char *query)
 {
-    double painted = 0;
+    Tally tally(state);
     const QString other = QStringLiteral("zz-no-match");
     for (auto _ : state) {
         state.PauseTiming();
         // Typing another query first makes the measured one a real change in every iteration. This
         // untimed search also takes on the index building if the text is still unsearched.
-        thePage->find(other);
+        const FindResult before = thePage->find(other);
+        if (before.error)
+            return fail(state, *before.error);
         state.ResumeTiming();
-        report(state, thePage->find(QString::fromUtf8(query)), &painted);
-    }
-    state.counters["painted_ms"] = benchmark::Counter(painted / static_cast<double>(state.iterations()));
+        if (!tally.add(thePage->find(QString::fromUtf8(query))))
+            return;
+    }
+    tally.publish();
 }
 
 // The current match moves on.
@@ -214,17 +310,15 @@
 {
     // Gives findNext() many matches to step through: the numbers starting with 7 are 1 + 10 + 100
     // + 1,000 + 10,000 = 11,111.
-    thePage->find(QStringLiteral("label 7"));
-    double total = 0;
+    const FindResult searched = thePage->find(QStringLiteral("label 7"));
+    if (searched.error)
+        return fail(state, *searched.error);
+    Tally tally(state);
     for (auto _ : state) {
-        const double ms = thePage
-                              ->call(QStringLiteral("const start = performance.now(); window.tandroViewer.findNext();"
-                                                    "return performance.now() - start;"))
-                              .toDouble();
-        state.SetIterationTime(ms / 1000.0);
-        total += ms;
-    }
-    state.counters["find_next_ms"] = benchmark::Counter(total / static_cast<double>(state.iterations()));
+        if (!tally.add(thePage->findNext()))
+            return;
+    }
+    tally.publish("find_next_ms");
 }
 
 BENCHMARK(BM_FindFirstSearchAfterRender)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -252,11 +346,13 @@
     QApplication app(argc, argv);
     // Declared after the application, so its widgets are created after it and destroyed before it.
     Page page;
-    if (!page.load()) {
-        fprintf(stderr, "the viewer page did not load\n");
+    std::optional<QString> error = page.load();
+    if (!error)
+        error = page.showDocument();
+    if (error) {
+        fprintf(stderr, "benchmarks not run: %s\n", qPrintable(*error));
         return 1;
     }
-    page.showDocument();
     thePage = &page;
     // QApplication has already removed the options it knows from argv, leaving the rest for the
     // benchmark library.
@@ -264,5 +360,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     thePage = nullptr;
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
